On the lock screen, showing or hiding the typed password needs the mouse, because the `顯示` button refuses the focus. A mistyped password also has to be selected or deleted by hand, which is awkward when the characters are masked. While the password field has the focus, F2 should do what the `顯示` button does, and Escape should empty the field if it holds text. Both keys count only without a modifier, and a held F2 should switch just once. Escape on an empty field should behave as it does today. Tool tips on the field and the button should name the keys.

The `顯示` button is set to `Qt::NoFocus` on purpose, so that clicking it leaves the focus and the typing in the field. The cost is that Tab can never reach it, and its only route to `toggleMask` is the `clicked` signal. Someone who has just typed a password must therefore reach for the mouse to check it. Correcting a masked entry is also clumsy, since the user sees a row of mask characters and has to select or delete them before starting again.

The button's focus policy should stay as it is. If I let the button take the focus, a click would move the typing away from the field, which is what the present comment guards against. The better place is the field itself, because that is where key presses arrive. `LockScreen` already has an event filter installed on `field_`, so the filter can watch for two extra keys without a subclass of `QLineEdit` or a new member.

I choose F2 for the mask and Escape for clearing. Neither key produces a character, so no password loses a letter it may contain. A letter with a modifier would be easier to guess, but it could collide with the editing shortcuts of `QLineEdit`. I accept both keys only when `modifiers()` is `Qt::NoModifier`, so Shift+F2 or Ctrl+Escape goes on exactly as before.

Calling `setShortcut` on the button is the obvious alternative for F2. It would make the key a window shortcut, and if another part of the window uses F2, Qt treats the two as ambiguous and may fire neither. The main window probably has shortcuts of its own, although that still has to be checked. Handling the key on the field avoids the question, provided that the field claims the key first. Qt sends a `ShortcutOverride` event before it looks for a matching shortcut, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter therefore accepts both event types for these keys but does the work only on `KeyPress`. Otherwise one stroke would toggle the mask twice and appear to do nothing.

Take a field that holds "abc" and an Escape press. Under the present lines the filter only reacts to `MouseButtonPress`, so the key falls through to `QWidget::eventFilter`, and `QLineEdit` has no use for Escape, so the text stays "abc". Under the new lines `field_->clear()` runs and the filter returns true. The field's `textChanged` is connected to `passwordEdited`, so the owner receives one `passwordEdited` with an empty string, just as it would if the user deleted all the text in one go. No new signal is needed.

Now take the same field with F2. Today the filter passes the key on and the echo mode stays `QLineEdit::Password`. With the new lines the press calls `toggleMask`, the same function that the button's `clicked` signal calls, so the key and the mouse cannot drift apart. If F2 is held, the keyboard sends repeated presses, which would make the password flicker between its two forms. The filter swallows those repeats but toggles only when `isAutoRepeat()` is false.

Escape on an empty field needs care. There is nothing to clear, and another part of the program may react to the key, so the filter takes Escape only when the field's text is not empty. The check reads `text()`, which returns the real content even while the echo mode masks it. One consequence is that a held Escape clears the field on the first press and lets the later repeats through. Those repeats then go where Escape on an empty field goes today, which I find acceptable.

The mouse part of the filter must not change. A press on the field still emits `maintenanceInterrupted` and still reaches the field, because the new branch looks only at key events. I leave key presses out of the maintenance signals, since nothing in the filter ties typing to them now. The comment saying that the filter never consumes the event does become false, so it has to be reworded, and the comment where the filter is installed should mention the keys.

Keys that nobody knows about help nobody, so the field and the button each get a tool tip. I build the key's name with `QKeySequence::toString` in `NativeText` form from the same constants that the filter compares against, so a tip cannot name a different key from the one that works. The button's tip mentions both showing and hiding, so it stays correct in either state and needs no update when the mask changes. The button's caption stays untouched.

A test should type "abc", press Escape, and expect an empty field and exactly one further `passwordEdited` carrying an empty string. It should press F2 twice and expect `QLineEdit::Normal` and then `QLineEdit::Password`, with the text unchanged. It should also send an auto-repeated F2 and a Shift+F2 and expect no change of echo mode. A last case should give the window a shortcut on F2 and check that only the mask reacts while the field has the focus.

@@ -12,6 +12,8 @@
 #include "shell/LockScreenPictures.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -60,6 +62,27 @@
     " color: rgb(170, 40, 40); }"
     "QPushButton:pressed { background: rgb(246, 210, 210); }");
 
+// Keys the password field answers besides typing, pressed without a modifier: one does what the
+// show button does, the other empties the field.
+constexpr Qt::Key maskKey = Qt::Key_F2;
+constexpr Qt::Key clearKey = Qt::Key_Escape;
+
+// A tool tip that gives a key's name and then what the key does.
+QString keyTip(Qt::Key key, const QString& action) {
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1：%2").arg(name, action);
+}
+
+// Whether the lock screen handles this key instead of the field. With nothing to clear, the clear
+// key goes on as any other key does.
+bool isLockKey(const QKeyEvent& event, const QLineEdit& field) {
+    if (event.modifiers() != Qt::NoModifier)
+        return false;
+    if (event.key() == clearKey)
+        return !field.text().isEmpty();
+    return event.key() == maskKey;
+}
+
 // Labels let mouse events through to the lock screen beneath, so a press on a caption still starts
 // a drag.
 QLabel* text(QWidget* parent, const QString& caption, const QRectF& area, const QString& style) {
@@ -121,8 +144,9 @@
     field_->setGeometry(screen::rect(fieldArea));
     field_->setStyleSheet(fieldStyle);
     field_->setEchoMode(QLineEdit::Password);
+    field_->setToolTip(keyTip(clearKey, QStringLiteral("清除已輸入的密碼")));
     // The field takes its own mouse presses, so they never reach mousePressEvent. The filter is
-    // what sees them.
+    // what sees them. It also picks out the mask and clear keys, as the focus stays in the field.
     field_->installEventFilter(this);
     // The field's text goes out unchanged as passwordEdited.
     connect(field_, &QLineEdit::textChanged, this, &LockScreen::passwordEdited);
@@ -131,6 +155,8 @@
     show_->setObjectName(QStringLiteral("顯示"));
     show_->setGeometry(screen::rect(showArea));
     show_->setStyleSheet(buttonStyle);
+    // The tip names both directions, so it holds whether the password is masked or not.
+    show_->setToolTip(keyTip(maskKey, QStringLiteral("顯示或隱藏密碼")));
     // Buttons take no focus, so clicking them leaves the focus, and the typing, in the field.
     show_->setFocusPolicy(Qt::NoFocus);
     connect(show_, &QPushButton::clicked, this, &LockScreen::toggleMask);
@@ -197,7 +223,23 @@
 bool LockScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && event->type() == QEvent::MouseButtonPress)
         emit maintenanceInterrupted();
-    // The filter never consumes the event, so the field still gets its press.
+    if (watched == field_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isLockKey(*key, *field_)) {
+            // Accepting the override claims the key ahead of any shortcut of the window. The key
+            // press then follows as an event of its own, and only that one acts.
+            key->accept();
+            if (key->type() == QEvent::KeyPress) {
+                if (key->key() == clearKey)
+                    field_->clear();
+                else if (!key->isAutoRepeat()) // a held key switches the mask once
+                    toggleMask();
+            }
+            return true;
+        }
+    }
+    // The filter consumes nothing but those keys, so the field still gets its mouse press.
     return QWidget::eventFilter(watched, event);
 }
 
